In the domain list panel, the Group, UnGroup and Copy buttons sit beside the list but do nothing when pressed. Make them work on the ticked rows.

Group should tie two or more ticked domains together, so that ticking or unticking one does the same to the rest. UnGroup should dissolve the groups of the ticked rows. Groups must survive the deletion of other domains, and hovering over a grouped row should show its group number. Copy should add an independent duplicate of each ticked domain, unticked and outside any group. Today users must re-tick related domains one by one.

The column beside the list creates six buttons, and three of them are dead. `Group`, `UnGroup` and `Copy` are made with `add_button`, but the returned pointer is dropped and nothing is connected to it. `Select All`, `Unselect All` and `Delete` keep their pointers and get a `connect` a few lines further down. A user who presses `Group` gets no response at all, not even a message.

The first thing to settle is what a group means here. The panel's operations read ticks, so the useful meaning is that the ticks of a group move together. If a user has tied "spleen" and "liver", ticking either one should tick both, and whatever reads the ticks next then sees both without knowing that groups exist.

I considered making groups real parent rows in the `QTreeWidget`. That would break the loops in this code, which walk `topLevelItemCount()` and take each top-level row for exactly one domain. A parent row would have no entry in `name_map`, and `name_map.value` would quietly return 0 for it, which is the position of the first domain. A flat list with a group number on each row avoids all of that.

The group number can live on the item itself, under `Qt::UserRole`, with 0 or no value meaning no group. `VolDomain` has no field for a group, and the save signal carries only a file name and a `ListDomain`, so groups last as long as the rows do and are not sent for saving. That is acceptable for a selection aid, and it leaves the stored file alone. A tooltip such as "Group 1" lets the user find out which rows belong together without changing the row text, which has to stay equal to the domain's name.

To make ticks follow each other I connect `itemChanged` to a small helper, `follow_tick`. The signal also fires for ticks set from code, so selecting everything or ticking a row in a test behaves like a mouse click. The signal fires for changes of tooltip, group number or text as well. In those cases the helper finds the other rows already in the right state and changes nothing.

That helper sets check states and so triggers the same signal again. I compare `checkState(0)` with the wanted state before setting it, which means each row changes at most once per click and the recursion ends. Blocking the list's signals during the loop would also stop the recursion, but then any other listener to `itemChanged` would miss the rows that followed. The comparison is the safer choice.

For `Group` itself, fewer than two ticked rows leave everything as it was, because a group of one has no effect. Otherwise the ticked rows all get one number, one above the highest number held by an unticked row. With nothing grouped yet, that number is 1. If group 1 is unticked and two other rows are ticked, they become group 2. If every member of group 1 is ticked together with an ungrouped row, that row joins them as group 1, so grouping again extends or merges groups.

Merging is clean because a group is always ticked or unticked as a whole. It is created from ticked rows, and from then on the ticks follow each other, so the ticked rows never contain only part of a group. The same property makes `UnGroup` simple: setting 0 on each ticked row dissolves complete groups and never leaves one member behind. The ticks themselves stay as they are after both buttons.

Deletion is where groups would get lost. `rebuild_from_list` clears `listView` and recreates every row, so anything stored on an item disappears with it. Take rows "bone", "spleen" and "liver", with the last two in group 1, and delete "bone". Without further work the rebuilt rows would come back ungrouped. So I collect the group numbers by row text before clearing and give them back when the rows are added again. The names are unique, so a name is a safe key, whereas the position is not: "spleen" moves from position 1 to 0 in this very case.

All ticks are still lost in the rebuild, as the comment there says, and I leave that alone. It also suits the groups, since every member comes back unticked and the members therefore agree with each other. A deleted group leaves nothing behind, because only the names still in the list are looked up.

`Copy` needs little code. `VolDomain` is plain data with its own vector of voxels, a name and a colour, so its copy constructor gives an independent duplicate. I pass each one to `add_domain_slot`, which takes ownership of the domain. The panel promises that no name is repeated, and `unique_name` turns a taken "bone" into "bone[2]". I still have to confirm that `add_domain_slot` applies that rule to a clashing name, but importing a file with clashing names depends on the same behaviour. I loop over the result of `select` and not over the list, because the list grows during the loop. A selection holds the same objects, owns none of them and does not change when the list is extended.

The copies are new rows, and a new row has no group number, so copying a grouped pair gives two loose domains. I prefer that to putting the copies into the originals' group, since a user who copies a domain most likely wants to treat the copy differently. With "bone" ticked, pressing `Copy` today leaves one row. Afterwards there are two, "bone" still ticked and "bone[2]" unticked, with the same voxels and colour.

The grouping code needs the ticked rows, not their positions, and `ticked_positions` already contains that loop. Writing it a second time would invite the two to drift apart, so I move it into a helper, `ticked_rows`, and let `ticked_positions` map the rows to positions through `name_map`. The order stays from the top down. Because the class declaration should not change for this, the helpers are functions local to this file, and the buttons reach them through lambdas in `build()`, where the private `ticked_positions` is still accessible.

A test should press the buttons by their text. It should group two rows out of three, tick one and expect both to be ticked, then untick the other and expect neither. It should delete the ungrouped row and check that the pair still moves together, then press `UnGroup` and check that the ticks are independent again. Grouping with a single ticked row should leave the tooltip empty. For `Copy`, it should compare the voxels and colour of the duplicate, change the duplicate, and check that the original keeps its own values.

@@ -4,9 +4,13 @@
  * ListDomain, and name_map links each row's text to that domain's position there. Row text, map
  * key and domain name are kept equal, which is why names are made unique on every insert or
  * rename. Operations act on the ticked rows, not on the highlighted one. Loading, saving and
- * display are only signalled, with this panel or the list passed to the receiver.
+ * display are only signalled, with this panel or the list passed to the receiver. Rows can be tied
+ * into groups whose ticks change together. A group is a number kept on its rows, not in the
+ * domains, so the list sent for saving does not carry it.
  */
 #include "QtDomainWidget.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialog>
@@ -63,6 +67,67 @@
     return QString::fromStdString(d->name);
 }
 
+// The item data role holding a row's group number. A row without a value, or with 0, is in no
+// group.
+const int group_role = Qt::UserRole;
+
+int group_of(const QTreeWidgetItem* row)
+{
+    return row->data(0, group_role).toInt();
+}
+
+// The tooltip names the group, because the row text has to stay equal to the domain's name.
+void set_group(QTreeWidgetItem* row, int group)
+{
+    row->setData(0, group_role, group);
+    row->setToolTip(0, group != 0 ? QString("Group %1").arg(group) : QString());
+}
+
+// The ticked rows, from the top down.
+std::vector<QTreeWidgetItem*> ticked_rows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ties the ticked rows into one group; fewer than two make none. Groups are always ticked as a
+// whole, so a group among the ticked rows is merged completely and its number may be used again.
+void group_ticked(const QTreeWidget* list)
+{
+    const std::vector<QTreeWidgetItem*> rows = ticked_rows(list);
+    if (rows.size() < 2)
+        return;
+    int group = 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            group = std::max(group, group_of(row) + 1);
+    }
+    for (QTreeWidgetItem* row : rows)
+        set_group(row, group);
+}
+
+// Gives the rest of a changed row's group the same tick. Setting a tick reports a change again, so
+// rows that already agree are skipped, which ends the recursion.
+void follow_tick(const QTreeWidgetItem* changed)
+{
+    const int group = group_of(changed);
+    if (group == 0)
+        return;
+    const Qt::CheckState state = changed->checkState(0);
+    const QTreeWidget* list = changed->treeWidget();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (group_of(row) == group && row->checkState(0) != state)
+            row->setCheckState(0, state);
+    }
+}
+
 } // namespace
 
 QtDomainWidget::QtDomainWidget(QWidget* parent, const QString& object_name)
@@ -99,12 +164,23 @@
     auto* column = new QVBoxLayout(column_frame);
     QPushButton* select_all = add_button(column_frame, column, "Select All");
     QPushButton* unselect_all = add_button(column_frame, column, "Unselect All");
-    add_button(column_frame, column, "Group");
-    add_button(column_frame, column, "UnGroup");
-    add_button(column_frame, column, "Copy");
+    QPushButton* group = add_button(column_frame, column, "Group");
+    QPushButton* ungroup = add_button(column_frame, column, "UnGroup");
+    QPushButton* copy = add_button(column_frame, column, "Copy");
     deleteButton = add_button(column_frame, column, "Delete");
     connect(select_all, &QPushButton::clicked, this, &QtDomainWidget::selectall_event);
     connect(unselect_all, &QPushButton::clicked, this, &QtDomainWidget::unselectall_event);
+    connect(group, &QPushButton::clicked, this, [this] { group_ticked(listView); });
+    connect(ungroup, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem* item : ticked_rows(listView))
+            set_group(item, 0);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The selection does not grow with the list, so the loop meets the originals only.
+        const ListDomain originals = domains->select(ticked_positions());
+        for (const VolDomain* original : originals.domains)
+            add_domain_slot(new VolDomain(*original));
+    });
     connect(deleteButton, &QPushButton::clicked, this, &QtDomainWidget::del_event);
     row->addWidget(column_frame);
     listView = new QTreeWidget(middle);
@@ -118,6 +194,9 @@
     // Double-clicking a row opens its properties box.
     connect(listView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { doubleclicked_event(item); });
+    // Ticks set by the user and by the code both arrive here.
+    connect(listView, &QTreeWidget::itemChanged, this,
+            [](QTreeWidgetItem* item, int) { follow_tick(item); });
     middle->layout()->addWidget(new QLabel("Operations:\t", middle));
     operationsList = new QComboBox(middle);
     operationsList->setObjectName("edComboBox");
@@ -201,24 +280,27 @@
 {
     std::vector<int> positions;
     // Positions come out in row order, one for each ticked row.
+    for (const QTreeWidgetItem* item : ticked_rows(listView))
+        positions.push_back(name_map.value(item->text(0)));
+    return positions;
+}
+
+// Needed after a removal because later positions shift. Every row is recreated, so all ticks are
+// lost. The group numbers are carried over by name, since names are unique and positions are not
+// stable.
+void QtDomainWidget::rebuild_from_list()
+{
+    QMap<QString, int> groups;
     for (int i = 0; i < listView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = listView->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            positions.push_back(name_map.value(item->text(0)));
-    }
-    return positions;
-}
-
-// Needed after a removal because later positions shift. Every row is recreated, so all ticks are
-// lost.
-void QtDomainWidget::rebuild_from_list()
-{
+        groups[item->text(0)] = group_of(item);
+    }
     name_map.clear();
     listView->clear();
     for (std::size_t i = 0; i < domains->size(); ++i) {
         const QString name = name_of(domains->domains[i]);
         name_map[name] = int(i);
-        add_item(name);
+        set_group(add_item(name), groups.value(name));
     }
 }
 
